The box 8 tests say the old time stays until the next run's first tick, yet none of them reads the box after exactly one tick. A program that left the box stale on that tick would still pass. Pin the text after one tick, with a decimal point and a decimal comma, and on the first tick of a start that follows an ended, stopped, left or refused one.

The rule for box 8 has two halves: the old text survives a new start, and the new run's first tick replaces it. LastTimeStaysUntilTheNextRunsFirstTick checks the first half properly, because it expects "0.10" after Button::Start. For the second half it fires the timer twice before it looks again and expects "0.05". The timeBoxes table does not help either, since its smallest row is SecondTick. RefusedStartKeepsTheTimeBox stops at the refusal and says nothing about the run that comes after it.

Suppose the program skipped the box on the first tick of a run and wrote it from the second tick on. In the loop, the box reads "0.10" after the start, still "0.10" after one tick, and "0.05" after two. The present expectations see only the first and last of those texts, so they pass. With a check between the two timer events, the stale "0.10" meets an expected "0.03" and fails, with a message that names the first tick. The check after the second tick stays, because it still shows that the box keeps following the clock.

The expected text needs care, because 0.025 is nominally halfway between "0.02" and "0.03". The number formatting rounds the exact value of the double and sends only an exact half to even. The double nearest 0.025 is slightly larger than 0.025, so it is no exact half and the text is "0.03". The first tick adds 0.025 to a clock that starts at 0, so no accumulated error comes in. This differs from the row of 81 ticks, whose text depends on the accumulated sum, and the table's comment has to explain both edges. I prefer the literal "0.03" to a looser check that the text merely differs from "0.10", because the literal also pins the rounding. A row with a decimal comma expects "0,03", in line with the other comma rows.

The refused start is worth following one step further. It has already set Tiempo back to 0 while the box still shows "0.05", so the box and the clock disagree when the next run begins. After the refusal I start an accepted run with startRun(20), expect "0.05" to remain, fire one tick and expect "0.03". startRun moves slider 1 back to 10, which makes the extent non-empty again. It also asks slider 7 for 20, the value that slider already holds, so the helper's own check on the value should pass even if the slider is locked after the stop.

I could instead lower SecondTick to a single tick, but that would lose the plain "0.05" case and would leave the loop as blind as before. The table pins the text for a fresh window, whereas the other two tests pin that a stale text is replaced at the right moment, so I want both. Nothing in the program needs to change for this, and every existing expectation stays in place.

@@ -103,13 +103,16 @@
     *out << row.name;
 }
 
-// Each tick adds 0.025. After 81 ticks the nominal time is 2.025, on the edge between two texts,
+// Each tick adds 0.025. Two nominal times lie on the edge between two texts. After the first tick
+// it is 0.025, whose double is just above the edge and so rounds up. After 81 ticks it is 2.025,
 // so that row depends on the accumulated sum.
 const TimeBox timeBoxes[] = {
+    {"FirstTickRoundsUp", 1, ".", "0.03"},
     {"SecondTick", 2, ".", "0.05"},
     {"FourthTickKeepsTheTrailingZero", 4, ".", "0.10"},
     {"FortiethTick", 40, ".", "1.00"},
     {"EightyFirstTickShowsTheAccumulatedSum", 81, ".", "2.02"},
+    {"FirstTickWithADecimalComma", 1, ",", "0,03"},
     {"FourthTickWithADecimalComma", 4, ",", "0,10"},
     {"FortiethTickWithADecimalComma", 40, ",", "1,00"},
 };
@@ -162,7 +165,9 @@
         fake.click(Button::Start);
         ASSERT_TRUE(program.runActive());
         EXPECT_EQ(fake.boxText(8), "0.10") << "until the first tick";
+        // One tick alone first: a box that changed only at the second would be a tick late.
         fake.fireTimer();
+        EXPECT_EQ(fake.boxText(8), "0.03") << "from the first tick on";
         fake.fireTimer();
         EXPECT_EQ(fake.boxText(8), "0.05");
         fake.click(Button::Stop);
@@ -183,6 +188,13 @@
     // The refused start has already set Tiempo back to 0, so 0.05 shows that the box was not
     // rewritten from it.
     EXPECT_EQ(fake.boxText(8), "0.05");
+
+    // The next accepted start keeps the text as well, and that run's first tick replaces it. The
+    // final time's slider still holds 20, so startRun() asks for no change of it.
+    startRun(20);
+    EXPECT_EQ(fake.boxText(8), "0.05") << "until the first tick";
+    fake.fireTimer();
+    EXPECT_EQ(fake.boxText(8), "0.03") << "from the first tick on";
 }
 
 } // namespace
